Producing a fitted or cropped picture costs the same whether or not any scaling is needed. An ordinary 32-bit picture that already has the right pixel size is still cleared, set up for painting and sent through the high-quality drawing code, although its pixels arrive unchanged. Drawing into a rectangle at zero opacity also prepares and draws the whole picture for no visible effect. Previews and fades run through this code repeatedly, so please make both cases cheap. The resulting pixels, sizes, pixel ratio and colour space must stay as they are today, including for composition modes that ignore opacity.

Two situations here spend time on work that cannot show. `imageToFitSize` always clears its new image with `fill(Qt::transparent)`, opens a `QPainter` and goes through `drawInRect`, even when each source pixel lands on exactly one target pixel. `drawInRect`, for its part, always works out the geometry, saves the painter and calls `ZEVSmoothDrawing::drawImage`, even when the combined opacity is 0.

The first situation is not exotic. The preview picture calls `imageScaledToFitSize` with its stored image and a size in pixels, at the default ratio of 1. Whenever the requested size equals the size of the image, the answer is the same pixels in a new image. The drawing function is documented as bilinear when a picture grows and as an average of areas when it shrinks. It may have its own shortcut for equal sizes, but the clearing, the painter and the blending come on top of that in any case.

The cause is structural. The target and source rectangles are computed inside `drawInRect`, so `imageToFitSize` never learns whether scaling is needed. I move that computation into a helper, `placementInRect`, which returns both rectangles, or nothing when the picture or the rectangle is empty. Both functions then use the same geometry, and the arithmetic stays the same, so no edge shifts by a rounding difference.

With the rectangles at hand, `imageToFitSize` can ask `copyPixels` to do the job. That function scales the target from points to pixels with the ratio of the new image and compares its size with the source, which is already in pixels. If the sizes differ, it returns false before it has written anything. If they agree, both rectangles must also lie on whole pixels and inside their images. Otherwise the picture is painted as before.

Take a 256 x 256 picture in `Format_ARGB32_Premultiplied`, ratio 1, fitted into 256 x 256 with `Fit`. Today the code clears 65536 pixels and then blends 65536 pixels over them. With the new code, target and source are both (0, 0, 256, 256), the target covers the whole new image, the clearing is skipped, and 256 lines are copied. Blending a premultiplied pixel over a transparent one yields that same pixel, so the result is equal.

A second example leaves free space. A 100 x 50 picture fitted into 100 x 100 gets the target (0, 25, 100, 50), because it is centred. Its size matches the source, so `copyPixels` clears the image first and then writes 50 lines starting at line 25. The clearing matters here, because a freshly constructed `QImage` has undefined contents. A 100 x 51 picture would start at 24.5, so it fails the whole-pixel test and is still painted.

The formats need care. The new image is always premultiplied, so `Format_ARGB32` pixels go through `qPremultiply`, and `Format_RGB32` pixels get an alpha of 255. I stop at these three formats on purpose. Indexed, grey and deeper formats would need a conversion whose rounding or dithering might differ from what the painter does, and the saving is not worth a changed pixel. They keep the drawing route.

A shorter solution would be to return `image` itself, or the result of `convertToFormat`, when the sizes agree. I decide against it for two reasons. Both would carry over the dots per metre and text entries of the source, which the new image does not have today. They also help only when the whole picture fills the whole result, whereas copying lines covers centred pictures and crops at their natural size as well.

I also consider skipping the clearing for pictures that are painted and seem to fill the result. A size such as 10.5 x 10 at ratio 1 gives 11 x 10 pixels, and the last column is only partly covered. Whether it is written at all depends on the drawing function, so leaving out the clearing there could expose undefined memory. The clearing therefore stays on the painted route and is skipped only where `copyPixels` writes the full rectangle.

For the opacity, `drawInRect` currently multiplies the painter's opacity by `fraction` only after the geometry is done. I compute the product first and return when it is 0 or less, since `setOpacity` clamps negative values to 0 anyway. With a `fraction` of 0 and `CompositionMode_SourceOver`, a large picture is at present still prepared and drawn with no effect. Afterwards the call returns after one multiplication and two comparisons.

That early return has one trap. The `RasterOp` modes of `QPainter` combine bits and do not take the opacity into account in the raster engine, so drawing with them at opacity 0 does change pixels. I therefore limit the return to modes up to `CompositionMode_Exclusion`, the last one before the raster operations in the enumeration. A NaN opacity fails the comparison and continues as it does now.

When painting is still needed, `imageToFitSize` can call `ZEVSmoothDrawing::drawImage` directly with the placement. A new painter already has `CompositionMode_SourceOver` and opacity 1, so going through `drawInRect` would only set those values again and compute the rectangles a second time. In `drawInRect` I keep `save` and `restore`, although setting two values back would be cheaper. The drawing function probably sets render hints on the painter, and a caller's painter must not keep them.

There are a few numeric corners. For rectangles smaller than a point, the rounding in the geometry can probably produce infinite source sizes. Comparing the sizes first means that such values never reach `toRect`, where converting them to integers would be unsafe. The comparisons of `QRectF` and `QSizeF` tolerate tiny floating-point errors, which helps with fractional pixel ratios and does no harm, because the copied rectangles are whole and checked against both images.

Tests should compare the result with the source pixel by pixel for a same-size picture in each of the three formats, including half-transparent pixels in `Format_ARGB32`. A centred picture should have alpha 0 above and below it, and a crop at natural size should show the expected columns at ratios 1 and 2. A picture at a half-pixel offset should still come out as it does today. For `drawInRect`, a `fraction` of 0 should leave the device untouched with `CompositionMode_SourceOver` and `CompositionMode_Clear`, while a raster operation should keep its present effect.

@@ -8,7 +8,9 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -103,28 +105,88 @@
     return rect;
 }
 
+QRectF scaled(const QRectF &rect, qreal ratio)
+{
+    return {rect.topLeft() * ratio, rect.size() * ratio};
+}
+
+/// The target in the painter's coordinates, and the part of the image that goes there, in its pixels.
+struct Placement {
+    QRectF target;
+    QRectF source;
+};
+
+/// Nothing if the picture or the rectangle is empty.
+std::optional<Placement> placementInRect(const QImage &image, const QRectF &rect,
+                                         ZEVImageCrop::FitMethod method)
+{
+    const FloatSize picture(image.deviceIndependentSize()), outer(rect.size());
+    if (picture.isEmpty() || outer.isEmpty())
+        return std::nullopt;
+    // The source rectangle is in the image's pixels, so points are multiplied by its pixel ratio.
+    const qreal ratio = image.devicePixelRatio();
+    // Fit draws the whole picture into a centred, smaller target. The fill methods draw into all
+    // of rect from a cropped source.
+    if (method == ZEVImageCrop::Fit)
+        return Placement{visible(centredRect(rect, fittedSize(picture, outer, method))),
+                         scaled(QRectF(QPointF(), image.deviceIndependentSize()), ratio)};
+    return Placement{rect, scaled(visiblePart(picture, outer, method), ratio)};
+}
+
+/// Copies pixels of one of the 32-bit formats to Format_ARGB32_Premultiplied.
+void copyLine(const QRgb *from, QRgb *to, int count, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        std::copy_n(from, count, to);
+    else if (format == QImage::Format_ARGB32)
+        std::transform(from, from + count, to, [](QRgb pixel) { return qPremultiply(pixel); });
+    else
+        std::transform(from, from + count, to, [](QRgb pixel) { return pixel | 0xFF000000U; });
+}
+
+/// Fills fitted without a painter if every pixel of the source lands on exactly one of its pixels.
+/// Otherwise returns false and writes nothing.
+bool copyPixels(const QImage &image, const Placement &place, QImage &fitted)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32
+        && format != QImage::Format_RGB32)
+        return false;
+    const QRectF target = scaled(place.target, fitted.devicePixelRatio());
+    // Compared before rounding, so that a source of infinite size is never turned into integers.
+    if (target.size() != place.source.size())
+        return false;
+    const QRect to = target.toRect(), from = place.source.toRect();
+    if (QRectF(to) != target || QRectF(from) != place.source || !fitted.rect().contains(to)
+        || !image.rect().contains(from))
+        return false;
+    if (to != fitted.rect())
+        fitted.fill(Qt::transparent);
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(from.y() + y));
+        auto *out = reinterpret_cast<QRgb *>(fitted.scanLine(to.y() + y));
+        copyLine(line + from.x(), out + to.x(), to.width(), format);
+    }
+    return true;
+}
+
 } // namespace
 
 void ZEVImageCrop::drawInRect(const QImage &image, QPainter &painter, const QRectF &rect,
                               QPainter::CompositionMode operation, float fraction, FitMethod method)
 {
-    const FloatSize picture(image.deviceIndependentSize()), outer(rect.size());
-    if (picture.isEmpty() || outer.isEmpty())
+    const qreal opacity = painter.opacity() * double(fraction);
+    // Nothing is seen at opacity 0, except with the raster operations, which ignore the opacity.
+    if (opacity <= 0 && operation <= QPainter::CompositionMode_Exclusion)
         return;
-    const bool fits = method == Fit;
-    // Fit draws the whole picture into a centred, smaller target. The fill methods draw into all
-    // of rect from a cropped source.
-    const QRectF target = fits ? visible(centredRect(rect, fittedSize(picture, outer, Fit))) : rect;
-    const QRectF points =
-        fits ? QRectF(QPointF(), image.deviceIndependentSize()) : visiblePart(picture, outer, method);
-    // The source rectangle is in the image's pixels, so points are multiplied by its pixel ratio.
-    const qreal ratio = image.devicePixelRatio();
+    const std::optional<Placement> place = placementInRect(image, rect, method);
+    if (!place)
+        return;
     // Saved and restored, so that the composition mode and opacity change only this drawing.
     painter.save();
     painter.setCompositionMode(operation);
-    painter.setOpacity(painter.opacity() * double(fraction));
-    ZEVSmoothDrawing::drawImage(painter, target, image,
-                                QRectF(points.topLeft() * ratio, points.size() * ratio));
+    painter.setOpacity(opacity);
+    ZEVSmoothDrawing::drawImage(painter, place->target, image, place->source);
     painter.restore();
 }
 
@@ -144,11 +206,16 @@
         return {};
     fitted.setDevicePixelRatio(devicePixelRatio);
     fitted.setColorSpace(image.colorSpace());
+    const std::optional<Placement> place = placementInRect(image, ZEVRectFromSize(size), method);
+    if (place && copyPixels(image, *place, fitted))
+        return fitted;
     fitted.fill(Qt::transparent);
+    if (!place)
+        return fitted;
     QPainter painter(&fitted);
     // Drawn in points from (0, 0). The painter maps them to pixels through the image's pixel
     // ratio.
-    drawInRect(image, painter, ZEVRectFromSize(size), QPainter::CompositionMode_SourceOver, 1, method);
+    ZEVSmoothDrawing::drawImage(painter, place->target, image, place->source);
     return fitted;
 }
 
